The open-name table in XmlOpenNames spells out its linear probing by hand in Lookup, Rehash and Find: each one derives the mask, picks the start index and wraps around for itself. Each one also tests for a free slot as a bare length < 0, so a reader has to know that convention already. Whoever touches the probing must keep three loops in agreement, and a mismatch would make names silently unfindable. The probe sequence and the free-slot test should each be stated in one place and read by name. Matching, growth and counts must stay exactly as they are.

Lookup, Rehash and Find all walk the same table, and each contains its own version of the walk. All three compute mask as slots_.size() - 1, start at the hash masked to the table size and advance with (i + 1) & mask. Lookup and Find use an endless for loop with returns inside, while Rehash uses a while loop that stops at the first free slot. The three agree today, so this is not a bug. The weakness is that their agreement is a correctness condition which nothing in the code expresses.

That condition matters because linear probing only works if a name is searched for along the same path on which it was placed. If somebody changed the step in Find and forgot Rehash, names would still be found until the table first doubled, and after that some of them would seem to be missing. Find would return nullptr for a removal, or would insert a second slot for a name that already has one. Nothing would crash, so the mistake would be hard to trace back to the probing.

The second awkward point is the sentinel. A free slot is one whose length is negative, because Slot initialises length to -1. The functions test s.length < 0 or slots_[i].length >= 0 directly, and the reader has to translate that into free or occupied each time. It is also easy to misread as a check for an empty name, although length 0 is an occupied slot under this rule. A predicate called IsFree states the meaning, and its comment can settle the case of length 0.

For the walk I want one function, Probe, which takes the slots, a hash and a match predicate. It returns the index of the first slot that is either free or has the same hash and satisfies the predicate. The caller then asks IsFree about that slot to learn which of the two it got. The order of the tests stays as it is now: first free, then the hash comparison, then the name comparison. Same is therefore still called only for occupied slots whose hash is equal, so it never reads text through the default start of a free slot.

Both helpers can live in the unnamed namespace beside Fold, which keeps the class declaration untouched. The obstacle is that Slot is a private type of XmlOpenNames, so a free function cannot name it. A template can deduce it, however, because access control applies to names and not to deduced types. I considered making the walk a private member function, but that needs a new declaration in the header for something that is purely an implementation detail. The lambdas are written inside member functions, so they may use Slot and Same freely.

A tempting shortcut is to let Find call Lookup and cast away the const. It does not fit, because Lookup answers nullptr when the name is absent, whereas an inserting Find needs to know which free slot ended the walk. Find would have to probe a second time to get that position. Returning an index from Probe serves both functions: Lookup turns a free slot into nullptr, and Find either does the same or fills the slot in. Find also becomes flatter, since the insertion code no longer sits two levels deep inside a loop.

Rehash needs a little care. It moves slots whose names are already distinct, so it must look for a free slot and must not stop at an equal hash. Two different names can share a 32-bit hash, and stopping there would overwrite one of them. The predicate that Rehash passes therefore always returns false, which leaves the free slot as the only way for Probe to stop. That matches the present while loop, and a short comment should say why no comparison is needed.

Take a table of 64 slots, so mask is 63, and a lookup with hash 127. The walk starts at 127 & 63, which is 63. Suppose slot 63 holds a name with hash 63 and slot 0 is free. The present Lookup sees an occupied slot with a different hash, moves to (63 + 1) & 63, which is 0, finds length -1 there and returns nullptr. With Probe the walk visits the same two slots and returns index 0, and IsFree then makes Lookup return nullptr. An inserting Find given the same hash fills slot 0 under both forms.

Now let that table, with the name of hash 127 stored in slot 0, double to 128 slots, so mask becomes 127. The present Rehash puts the hash 63 entry at index 63 and the hash 127 entry at index 127, since both places are free. Probe computes the same two indexes from the new size, because it reads the size from the slots_ vector that has just been assigned. The entries are copied whole, so each count travels with its name as before.

Probe has two preconditions, which I want written next to it: the size must be a power of two, and at least one slot must be free. An empty vector would make the mask wrap to the largest size_t, so the slots_.empty() checks in Lookup and Find have to stay ahead of the call. Rehash assigns 64 slots or twice the old size before it probes, so it never passes an empty vector. The free slot is guaranteed by the growth check in Find, which doubles the table before more than half of it is used. That check still runs before the walk, even when the name turns out to be present, so the moment of growth does not move.

No caller has to change, because the reader only uses Add, Remove and AnyMatch, and their signatures and results are unaffected. A useful test works through those three functions. It should add more than 32 distinct names so that the table doubles, confirm that AnyMatch finds every one, and then remove them one at a time and confirm that each stops matching while the others still match. Adding one name twice and removing it once should leave it matching, which shows that the count survives on a single slot. Those checks hold for the present code as well, so they pin the behaviour that this cleanup has to preserve.

@@ -3,7 +3,7 @@
  * elements of one name share a slot. Add and Remove hash a name with Step and reach its slot
  * through Find, while AnyMatch hashes the wanted name once and asks Lookup at each place it may
  * end. Slots store offsets into text_, which must stay in place and unchanged meanwhile. A slot
- * whose count falls to 0 stays occupied, which keeps probe chains unbroken.
+ * whose count falls to 0 stays occupied, which keeps the chains that Probe follows unbroken.
  */
 #include "import/XmlOpenNames.h"
 
@@ -14,6 +14,26 @@
 inline unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// A slot is free while its length is the initial -1. Length 0 is an empty name, not a free slot.
+// This and Probe are templates because the slot type is private to XmlOpenNames.
+template <typename Slot>
+inline bool IsFree(const Slot& slot) {
+  return slot.length < 0;
+}
+
+// Follows the probe chain of hash and returns the index of the first slot that is free, or that
+// has this hash and satisfies matches. The caller tells the two apart with IsFree. The number of
+// slots must be a power of two, and at least one slot must be free, or the walk would not end.
+template <typename Slots, typename Match>
+size_t Probe(const Slots& slots, uint32_t hash, Match matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!IsFree(slots[i]) && !(slots[i].hash == hash && matches(slots[i]))) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 }  // namespace
 
@@ -36,25 +56,21 @@
 // The probe ends because Find keeps at least half the slots free.
 const XmlOpenNames::Slot* XmlOpenNames::Lookup(uint32_t hash, const char* name, int32_t length) const {
   if (slots_.empty()) return nullptr;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.length < 0) return nullptr;
-    if (s.hash == hash && Same(s, name, length)) return &s;
-  }
+  auto sameName = [&](const Slot& slot) { return Same(slot, name, length); };
+  const Slot& s = slots_[Probe(slots_, hash, sameName)];
+  return IsFree(s) ? nullptr : &s;
 }
 
 void XmlOpenNames::Rehash() {
   std::vector<Slot> old;
   old.swap(slots_);
-  // The size stays a power of two, as the masks require.
+  // The size stays a power of two, as Probe requires.
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot());
-  size_t mask = slots_.size() - 1;
+  // The old names are distinct, so each one goes to the first free slot of its chain, even past a
+  // name with an equal hash.
+  auto noMatch = [](const Slot&) { return false; };
   for (const Slot& s : old) {
-    if (s.length < 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].length >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (!IsFree(s)) slots_[Probe(slots_, s.hash, noMatch)] = s;
   }
 }
 
@@ -63,21 +79,17 @@
   // first.
   if (insert && (used_ + 1) * 2 > slots_.size()) Rehash();
   if (slots_.empty()) return nullptr;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.length < 0) {
-      if (!insert) return nullptr;
-      s.hash = hash;
-      // An inserted name must therefore point into text_.
-      s.start = int32_t(name - text_);
-      s.length = length;
-      s.count = 0;
-      ++used_;
-      return &s;
-    }
-    if (s.hash == hash && Same(s, name, length)) return &s;
-  }
+  auto sameName = [&](const Slot& slot) { return Same(slot, name, length); };
+  Slot& s = slots_[Probe(slots_, hash, sameName)];
+  if (!IsFree(s)) return &s;
+  if (!insert) return nullptr;
+  s.hash = hash;
+  // An inserted name must therefore point into text_.
+  s.start = int32_t(name - text_);
+  s.length = length;
+  s.count = 0;
+  ++used_;
+  return &s;
 }
 
 void XmlOpenNames::Add(int32_t nameStart, int32_t nameLength) {
